When there is no memory for the image of a scroll bar's groove or slider, painting the bar goes on with an image that does not exist and can crash the program. The bar should still appear correctly then, and later repaints should recover.

Picture creates two QImage objects, whole for the finished part and piece for each band, and uses both without asking whether they were allocated. A QImage that gets no memory is null, and its scan line functions return a null pointer. The copy out of piece.constScanLine, offset by in.x() * 4, then reads from an invalid address, and a null whole is just as bad as the target. drawComplexControl also assumes that Picture succeeds: it passes the result to DrawInBands and clears the part from rest.subControls.

A fallback is already at hand. The base style paints whatever is left in rest, so a part without a picture only has to stay there. Picture can report the failure by returning a null QPixmap, which needs no change to its signature. Painting directly may be slower because fills can go to the thread pool again, but that is better than a crash or a missing groove. I prefer this to a warning, which would repeat at every repaint and leave the bar unpainted.

Order matters. If the groove failed and the loop merely went on to the slider, the slider would be drawn first and the base style would then paint the groove over it. The loop therefore has to stop at the first null picture. The conversion by QPixmap::fromImage needs a check too, so that a null result is not put in QPixmapCache and the next repaint tries again.

Take a groove of 16 by 600 at ratio 1 and zero phase, so whole is 16 by 600. If that allocation fails, the present code carries on with the null image; the new code returns a null pixmap, and the base style paints groove and slider in order. If only the slider's image fails, the groove still comes from its picture and the base style paints the slider on top. A test could probably provoke the failure with an option rectangle too wide for a QImage, though how the base style copes with such a width still has to be checked.

@@ -67,6 +67,9 @@
     const QPointF phase(start.x() - std::floor(start.x()), start.y() - std::floor(start.y()));
     const double ratio = device.m11();
     const QPixmap picture = Picture(*bar, part, at, ratio, phase, widget);
+    // Without memory for its picture the part stays in rest, for the base style to paint. So
+    // does a part after it: the slider lies over the groove and must not be drawn before it.
+    if (picture.isNull()) break;
     DrawInBands(painter, QPointF(at.topLeft()) - phase / ratio, picture);
     rest.subControls &= ~SubControls(part);
   }
@@ -93,6 +96,9 @@
   const QSize size(static_cast<int>(std::ceil(at.width() * ratio + phase.x())),
                    static_cast<int>(std::ceil(at.height() * ratio + phase.y())));
   QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+  // An image is null where there is no memory for it. The picture returned is null then too, and
+  // is not cached: the next repaint tries again.
+  if (whole.isNull()) return QPixmap();
   QStyleOptionSlider only(bar);
   only.subControls = part;
   const bool across = bar.orientation == Qt::Horizontal;
@@ -103,6 +109,7 @@
     const QRect painted = across ? band.adjusted(-kBandMargin, 0, kBandMargin, 0)
                                  : band.adjusted(0, -kBandMargin, 0, kBandMargin);
     QImage piece(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    if (piece.isNull()) return QPixmap();
     piece.setDevicePixelRatio(ratio);
     piece.fill(Qt::transparent);
     QPainter painter(&piece);
@@ -116,6 +123,7 @@
                   static_cast<size_t>(band.width()) * 4);
   }
   picture = QPixmap::fromImage(std::move(whole));
+  if (picture.isNull()) return picture;
   picture.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, picture);
   return picture;
